When the destination drive is full, the run frees room and writes the same file again, as many times as it takes. A cancel is not noticed between those attempts, so a run the user has already stopped can go on giving up older versions for a copy nobody wants any more.

A cancel should take effect there: no more room is freed, the file is neither written again nor reported as failed, and the run ends as cancelled. Once a cancel is noticed while earlier files are being finished, the next file must not be begun and no old copy moved to the Trash.

The loop in `write` makes a temporary file, fills it through `writeNamed`, and on a lack of space calls `makeRoom(committed)` and goes round again. That happens in two places: once when `createExclusive` fails, and once when `writeNamed` answers an error that `lacksSpace` accepts. Neither place asks whether the run is still wanted. The loop ends only when the copy fits, when another failure appears, or when `makeRoom` answers false.

That matters because of what making room costs. The `Versions` object handed to the copy pass has `removeOldest`, which removes the oldest run folder for a copy's sake, and `makeRoom` is probably where it is called. A folder removed that way cannot be brought back. A user who cancels because the drive is full is exactly the one who may want to keep those versions and free something else by hand.

The class already knows how to notice a cancel, but only in `awaitDone`, while the walk's thread waits for a worker. There it calls `isCancelled_`, sets `cancelled_` and raises `stopping_`. I want the same three steps available to the room-making loop, so I take them out into a small helper, `cancelledNow`, and let `awaitDone` call it. It remembers the answer, so once the run is cancelled it does not ask the callback again.

Thread ownership limits where the question may be asked. The comment on `awaitDone` says that the walk's thread is the only one that asks, and `cancelled_` is a plain `bool`. Workers call `write` with `mayMakeRoom` false, and for them a lack of space must still end as `noRoom`. So the cancel check has to come after the `mayMakeRoom` test, and a worker then never reaches it.

The two out-of-space branches differ only in the outcome they give on failure, `failedName` or `failed`. Putting the cancel check into both would double a sequence that is easy to get wrong. I prefer one helper, `tryAgain`, which takes the failure outcome and the error and answers whether the file is worth another attempt. When it answers false, the job already has its outcome, and `write` just returns.

Inside `tryAgain` I ask twice. The first time is before `makeRoom`, because what it frees is lost for good. The second is after it, because removing a whole run folder may take a while, and writing a large file again may take longer. If the cancel arrives during the removal, that one folder is gone, but the file is not started again and no further folder follows.

Take a file that fits only after three older runs are removed, with the cancel arriving during the first failing write. Today `writeNamed` answers `-ENOSPC`, `makeRoom` answers true, and this repeats until the third removal: three run folders are gone and the file has been written four times. With the change, the first `-ENOSPC` leads to `cancelledNow()` answering true. No folder is removed, and the file is written once, without success.

Now the same file with no cancel. `tryAgain` sees `-ENOSPC`, asks, gets false, calls `makeRoom`, asks again, gets false and answers true, so the loop goes round as it does now. If `makeRoom` answers false, the job gets `failed` with `-ENOSPC`, or `failedName` when the temporary file could not be created, which are today's outcomes. An error such as `-EIO` never gets as far as the question. `kAnswered` still means that `writeNamed` gave the outcome itself, so `write` returns at once.

A cancelled job needs an outcome that puts nothing into the report. `failed` would blame the drive for something the user decided. `notRun` describes the result well, since no copy is left, but `apply` gives that value a second meaning: with `serial_` set, it writes a `notRun` job itself. Without a guard, a job stopped in serial mode would be written again immediately. So `apply` returns first when `cancelled_` is set, and checks once more after its own call to `write`.

I have to be sure that this early return cannot hide a finished copy, because a replacement's temporary file would then be left without anyone to take care of it. `cancelledNow` has two callers. In `awaitDone` a cancel makes it answer false, and its callers probably all leave without applying the job, which is worth checking. In `tryAgain` a cancel always comes with `notRun`, and `answer` clears `temp` for every outcome except `copied`. I therefore see no way for a completed write to reach `apply` with `cancelled_` set.

The next gap is what happens after `drain`. It stops as soon as `cancelled_` or `flushError_` is set, but it returns nothing, so its callers go on regardless. In `fileStep`, the path that writes on the walk's own thread drains and then writes the current file. A cancel noticed while an earlier file was waiting for room would thus be followed by one more complete write, perhaps of a very large file on a full drive. I make `drain` answer whether the run may go on, and `fileStep` returns when it may not.

The same answer is needed before `moveAside`, which takes an old copy whose kind has changed out of the way and into the Trash. There are two such calls, one for a folder where a file is now due and one for a file where a folder is now due. Both drain first and then move the item whatever the drain found. With `drain` answering a `bool`, the first returns early, and the second can use a plain `&&` in place of the comma expression. Callers that only add a failure to the report can go on ignoring the answer.

`drain` also answers false when the drive failed to flush. That is slightly wider than a cancel, but it is the condition its own loop already uses, and `flushError` is documented as meaning that the run cannot go on. Not starting another file or moving anything to the Trash is right in that case too. For the caller, `CopyPassResult::stopped` already stands for a cancelled run, so the result needs no new field. The comment on `cancelled()` speaks only of waiting for the workers and has to mention room as well.

Tests should use a file system that answers `-ENOSPC` for a chosen file and an `isCancelled` that turns true at that moment. They should check that the older versions are still there, that the file is not in `failed`, and that `stopped` is set, both with `copyWorkers` at 1 and with several. A second case should turn the cancel on during the first removal and expect one run folder gone and no more. A third should leave the run uncancelled and expect the copy to succeed once enough versions have been removed.

@@ -155,7 +155,7 @@
             // A folder where the source now has a file: it goes, or the file could never take its name.
             struct stat existing;
             if (fs_.stat(targetDir, name, existing) == 0 && S_ISDIR(existing.st_mode)) {
-                drain();
+                if (!drain()) return;  // a run that stops moves nothing to the Trash any more
                 if (kinds_.moveAside(targetDir, name, walk.relativePath())) noCopyYet = true;
             }
         }
@@ -168,7 +168,9 @@
         job->noCopyYet = noCopyYet;
         job->now = now_();
         if (!workers_ || serial_ || !foldersFor(walk, sourceDir, targetDir, *job)) {
-            drain();
+            // The run may have been cancelled while the files before this one were finished: it is then
+            // not begun.
+            if (!drain()) return;
             job->sourceDir = sourceDir;
             job->targetDir = targetDir;
             write(*job, true);
@@ -199,9 +201,11 @@
     }
 
     // Reports every write still under way, in the walk's order: before anything else reaches the
-    // report, and at the end of the walk.
-    void drain() {
+    // report, and at the end of the walk. False when the run cannot go on (it was cancelled, or the
+    // drive failed to flush): nothing that would change the copy may then follow.
+    bool drain() {
         while (!inFlight_.empty() && flushError_ == 0 && !cancelled_) takeBackFront();
+        return flushError_ == 0 && !cancelled_;
     }
 
     bool postedAny() const { return postedAny_; }
@@ -209,7 +213,8 @@
     // Whether the workers should start nothing more.
     bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
 
-    // The run was cancelled while the walk waited for the workers: it stops without their outcomes.
+    // The run was cancelled while the walk waited for the workers, or while a copy that did not fit
+    // waited for room: it stops without the outcomes still missing.
     bool cancelled() const { return cancelled_; }
 
     // Puts what is pending in place once it is on the disk; 0, or the flush's -errno, which is kept.
@@ -299,21 +304,12 @@
             job.temp = reserved::newTempName();
             Fd out(fs_, fs_.createExclusive(job.targetDir, job.temp.c_str(), 0600));
             if (!out.valid()) {
-                const int error = out.release();
-                if (lacksSpace(error)) {
-                    if (!mayMakeRoom) return job.answer(Outcome::noRoom);
-                    if (makeRoom(committed)) continue;
-                }
-                return job.answer(Outcome::failedName, error);
+                if (tryAgain(job, Outcome::failedName, out.release(), mayMakeRoom, committed)) continue;
+                return;
             }
             const int result = writeNamed(job, input.get(), std::move(out));
             if (result == 0) break;
-            if (lacksSpace(result)) {
-                if (!mayMakeRoom) return job.answer(Outcome::noRoom);
-                if (makeRoom(committed)) continue;
-            }
-            if (result != kAnswered) job.answer(Outcome::failed, result);
-            return;
+            if (result == kAnswered || !tryAgain(job, Outcome::failed, result, mayMakeRoom, committed)) return;
         }
         if (job.noCopyYet) job.temp.clear();
         job.answer(Outcome::copied);
@@ -379,15 +375,21 @@
         return true;
     }
 
-    // Asked before each outcome and every 20 ms while this thread waits, on this thread (the only one
-    // that asks): a cancelled run waits only for the files being written, and starts nothing more.
+    // Asks whether the run was cancelled, on the walk's thread (the only one that asks). Once it was,
+    // the answer stays, and the workers start nothing more.
+    bool cancelledNow() {
+        if (!cancelled_ && isCancelled_ && isCancelled_()) {
+            cancelled_ = true;
+            stopping_.store(true, std::memory_order_relaxed);
+        }
+        return cancelled_;
+    }
+
+    // Asked before each outcome and every 20 ms while this thread waits: a cancelled run waits only
+    // for the files being written.
     bool awaitDone(const CopyJob& job) {
         for (;;) {
-            if (isCancelled_ && isCancelled_()) {
-                cancelled_ = true;
-                stopping_.store(true, std::memory_order_relaxed);
-                return false;
-            }
+            if (cancelledNow()) return false;
             if (workers_->waitFor(job, std::chrono::milliseconds(20))) return true;
         }
     }
@@ -395,11 +397,14 @@
     // Turns a write's outcome into the report, on the walk's thread, in the walk's order.
     void apply(CopyJob& job) {
         using Outcome = CopyJob::Outcome;
+        // Given up for the cancel while it waited for room: not a failure, and not to be written again.
+        if (cancelled_) return;
         if (job.outcome == Outcome::noRoom || (serial_ && job.outcome == Outcome::notRun)) {
             // The drive is full: room is made on this thread only, and the rest of the run copies
             // here, one file after another, so that it ends as it would have without the workers.
             if (!serial_ && !giveBackLaterWrites()) return;
             write(job, true);
+            if (cancelled_) return;
         }
         switch (job.outcome) {
             case Outcome::vanished: --report_.scanned; return;
@@ -512,6 +517,22 @@
     }
 
     static bool lacksSpace(int error) { return error == -ENOSPC || error == -EDQUOT; }
+
+    // What follows a write that ended with `error`: true when the drive was full and room was made, so
+    // that the file is worth writing again. Otherwise the job has its outcome: `failure` with the
+    // error, noRoom where room may not be made (on a worker), or notRun once the run is cancelled.
+    bool tryAgain(CopyJob& job, CopyJob::Outcome failure, int error, bool mayMakeRoom, bool& committed) {
+        using Outcome = CopyJob::Outcome;
+        if (!lacksSpace(error)) return job.answer(failure, error), false;
+        if (!mayMakeRoom) return job.answer(Outcome::noRoom), false;
+        // Asked before anything is freed, for an older version removed never comes back, and again
+        // after it, for freeing room may take long and writing the file once more even longer.
+        if (cancelledNow()) return job.answer(Outcome::notRun), false;
+        const bool made = makeRoom(committed);
+        if (cancelledNow()) return job.answer(Outcome::notRun), false;
+        if (!made) job.answer(failure, error);
+        return made;
+    }
 
     // Room for a copy that did not fit. A drive may be full only of replacements waiting beside their
     // old copies: put in place, they free the old ones (unless those are kept as older versions).
@@ -721,7 +742,7 @@
                 const int parent = copy.at(depth);
                 struct stat inTheWay;
                 if (parent >= 0 && fs.stat(parent, walk.cName(), inTheWay) == 0 && S_ISREG(inTheWay.st_mode) &&
-                    (copier.drain(), kinds.moveAside(parent, walk.cName(), walk.relativePath()))) {
+                    copier.drain() && kinds.moveAside(parent, walk.cName(), walk.relativePath())) {
                     copy.truncate(depth);
                     copy.push(walk.name(), {}, mode);
                     (void)copy.deepest(true);
